On a clock set to a small font, the mark that shows while Windows' time is being corrected shrinks with the digits until it is only a pixel or two wide and easy to miss. Keep it noticeable at small sizes without letting it rival the digits in height. It must still fit the room beside them, and on larger clocks it should look as it does today.

The side of the mark is currently the smaller of two values: `band * kMarkShareOfDigits`, which is a fifth of the digit band's height, and `room`, the width left beside the digits. A fixed fraction works for large digits, where a fifth is clearly a square. It has no lower bound in pixels, though, so the mark shrinks in step with the font. A band of 14 rows gives a side of 2.8 pixels, and a band of 6 rows gives 1.2. At that size the mark looks like a stray dot, although its purpose is to tell the user that a correction is under way.

I want a lower bound in pixels, because what matters here is whether the mark can be seen on the screen. Raising `kMarkShareOfDigits` would also enlarge the mark on big clocks, where nothing is wrong. Four pixels is a judgement: it gives the fill a small but definite square. A fifth of the band reaches 4 at a band of 20 rows, so from there upwards the fraction decides the side exactly as before. A band of 95 rows still gives about 19 pixels.

A fixed minimum alone would go wrong at the other extreme. With a band of 6 rows, a 4-pixel mark would be two thirds as tall as the digit band and would start to look like part of the time. I therefore limit the minimum to half the band. The 14-row band then gets a side of 4 instead of 2.8, and the 6-row band gets 3 instead of 1.2. Below 8 rows the half-band limit decides, between 8 and 20 rows the four pixels do, and the side never decreases as the band grows.

The limit set by `room` has to be applied last, after the minimum, because otherwise a raised mark could run past the space reserved for it. If the band is 14 rows and `room` is 3, the side is 3. If `room` is zero or negative, `size` is too, and the existing check still returns an empty area. The left edge and the top do not depend on the side, so a raised mark grows only to the right and downwards. The minimum applies to the fill rather than to the outlined square, since `room` already subtracts the outline separately.

The renderer asks `CorrectionMark` for this area, so it picks up the new side without any change of its own. A test should use a layout with ample room and check bands of 6, 14 and 95 rows, expecting sides of 3, 4 and about 19. It should also check that a 14-row band with only 3 pixels of room gives 3, and that a layout with no room still gives an empty area. The band of exactly 20 rows is worth including too, because the minimum and the fraction meet there.

@@ -17,6 +17,11 @@
 
 // The mark of a corrected time: small beside the digits, about a colon's dot.
 constexpr float kMarkShareOfDigits = 0.2f;
+// Beside small digits that share is a speck of a pixel or two: the mark's fill
+// keeps at least this side there, but the raise stops at half the digits'
+// height, so that the mark never passes for a part of the time.
+constexpr float kMinMarkPx = 4.0f;
+constexpr float kMaxRaisedMarkShare = 0.5f;
 
 // The date stands at its offset from the clock window's centre. Room for a
 // colon and a half right of and below the ink keeps that centre where the
@@ -113,7 +118,11 @@
   const float left = clockLayout.ink.Right() + gap;
   const float room = static_cast<float>(clockLayout.window.cx) - kMarginPx - outline - left;
   const float band = static_cast<float>(clockLayout.bandBottom - clockLayout.bandTop);
-  const float size = std::min(band * kMarkShareOfDigits, room);
+  // The digits set the size, raised on a small clock to what the eye still
+  // finds. The room comes last: a raised mark stays inside the window too.
+  const float share = band * kMarkShareOfDigits;
+  const float least = std::min(kMinMarkPx, band * kMaxRaisedMarkShare);
+  const float size = std::min(std::max(share, least), room);
   if (size <= 0.0f) return AreaF{};
   return AreaF{left, static_cast<float>(clockLayout.bandTop) + outline, size, size};
 }
